When a run fails, the output is hard to read. Two long texts are printed whole, and the reader has to hunt for the line where they diverge. The report that a failed step unbound a symbol names neither symbol nor leaf, and it runs both binding listings together. A difference found only after teardown does not say so, and described steps carry no numbers to match the step a difference names. Failure output should lead straight to the place. Existing checks must keep accepting and rejecting exactly what they do now.

compareTexts is where a mismatch between the system under test and the model becomes text. It writes what was compared, then the whole system text, then "and not", then the whole model text. For a short text that is enough. For a text of many lines, the two copies may differ in one character somewhere in the middle, and the reader has to align them by eye. The information is all there, but the one fact the reader needs first, where they diverge, is not.

The unbinding check has a similar problem. isKept walks the symbols bound before an attempt and returns false at the first one whose leaves are not all still there. At that moment it knows the engine, the symbol and the leaves, and it throws that knowledge away by returning a bool. The caller then appends shown(bindings) and shown(m_system.bindings()) directly after each other, with nothing in between, so it is not even clear where the earlier listing ends and the later one begins.

Two smaller gaps belong to the same purpose. After both sides are ended, run calls compare once more and returns m_difference as it is, so a teardown failure starts with the bare comparison and says nothing about when it happened. And describe writes one line per step without a number, while a difference found during a step probably names that step by a number counted from 1. MachineTest prints describe of the shrunk script right before the result of running it, so the reader has to count lines to connect the two.

For the texts, I keep what compareTexts writes today and append one line that locates the divergence. I considered replacing the two full copies with only the differing lines, but the surrounding state is often what explains a failure, and a shrunk script is usually small enough that the full text is bearable once one knows where to look. Appending also keeps the wording that people already recognise. A full line diff would handle insertions more gracefully, but it is a lot of machinery for a test helper, and the first divergence is usually the cause of the later ones.

The helper splits both texts with std::getline and uses the four-iterator form of std::mismatch, which stops safely when either side runs out. Take a system text of the lines a, b, c and a model text of a, x, c. Today the output holds both triples and nothing else. With the new line it also ends with: first at line 2: `b` and not `x`. The number counts from 1 within each printed text, so it can be followed directly in the copies above it.

If one text is a prefix of the other, one iterator is at its end and must not be dereferenced. In that case the helper writes the word nothing without backquotes. With a system text of a, b and a model text of only a, the added line is: first at line 2: `b` and not nothing. Because real lines are always quoted, a line that happens to read nothing cannot be mistaken for a missing one, and an empty line shows up as an empty pair of backquotes.

Some comparisons involve a single short line on each side, such as the element count, where pointing at line 1 would only repeat what is already visible. The helper therefore returns an empty string when neither text has two lines. It does the same when the split lines are equal, which can only happen if the texts differ in a final newline. There the existing output still records the difference, and a line saying nothing and not nothing would mislead. The decision whether there is a difference stays with the comparison of the whole strings, so the helper can never hide one.

For bindings I turn isKept into a function that returns text instead of a bool. std::includes becomes std::set_difference with the two sets in the opposite order: what was bound before, minus what is bound now. The result is empty exactly when std::includes would have been true, since both work on the same sorted sets. A symbol that has vanished still counts as having no leaves now, and a symbol that gained leaves still passes. So the function returns an empty text in precisely the cases where isKept returned true.

As an example, let engine 0 have the symbol r.a bound to a leaf at offset 0 from context 1 and one at offset 2 from context 2, and let a failed attempt leave only the first. Today the message is the fixed sentence followed by two adjoining listings. The new message has the line 0 `r.a` lost 2#2 first, then the earlier listing under "bindings were" and the later one under "and are". It no longer stops at the first symbol, so if an attempt unbinds several, every one of them is named.

The caller keeps its exception for Kind::Bind, whose purpose may be to release leaves. I evaluate the lost leaves only for other kinds, so a Bind step still does not ask the system for its bindings at this point. The message is still appended to m_difference, so it has the same effect on the run as before.

In run, the new prefix is added only when the final comparison has filled m_difference. An empty string must stay empty, because that is how success is reported. In describe, each line now begins with i + 1 and a colon. It remains one line per step, but its text changes, and any code that parses it would notice. The uses I know of only stream it, though this is worth checking once more. The new use of std::inserter calls for the iterator header.

A test should pin down the cases where the output could go wrong: texts that differ in a middle line, one text being a prefix of the other, and single-line texts, which must get no extra line. For bindings, it should cover a vanished symbol, one lost leaf among several, and a symbol that was only bound further. A passing script must still return an empty string from run, and the first described line must begin with 1.

@@ -4,7 +4,8 @@
  * m_difference, and the first nonempty one ends the run. With a fault, a step is retried with the
  * fault injected at successive points. An attempt that leaves no visible effect is discarded; one
  * that does is accepted by rolling both sides back and rewriting everything before comparing
- * again. shrink removes chunks of steps while a script still fails, and describe prints the steps.
+ * again. A difference between longer texts also tells the first line that differs. shrink removes
+ * chunks of steps while a script still fails, and describe prints the steps with their numbers.
  */
 #include "machine/Machine.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -35,6 +37,33 @@
     for (std::string const& line : lines)
         text += line + '\n';
     return text;
+}
+
+std::vector<std::string> linesOf(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{text};
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Returns the number of the first line that differs, counted from 1, and that line of each text. Returns an empty
+/// text if neither has more than one line, since the place is plain then.
+std::string firstDifference(std::string const& system, std::string const& model)
+{
+    std::vector<std::string> const actual = linesOf(system);
+    std::vector<std::string> const expected = linesOf(model);
+    // Equal lines mean that only a final newline differs, which has no line to show.
+    if ((actual.size() < 2 && expected.size() < 2) || actual == expected)
+        return {};
+    auto const [here, there] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A text that has ended has no line here; the missing quotes tell that from a line of this wording.
+    auto const quoted = [](auto const& at, std::vector<std::string> const& lines) {
+        return at == lines.end() ? std::string{"nothing"} : '`' + *at + '`';
+    };
+    return "first at line " + std::to_string(here - actual.begin() + 1) + ": " + quoted(here, actual) + " and not " +
+           quoted(there, expected) + '\n';
 }
 
 using AllBindings = std::array<Bindings, ENGINES>;
@@ -54,17 +83,26 @@
     return out.str();
 }
 
-/// Returns true if no symbol was unbound; symbols may have been bound further.
-bool isKept(AllBindings const& before, AllBindings const& after)
-{
+/// Returns the symbols that were unbound from leaves, a line each with the engine and those leaves; empty if there are
+/// none. Symbols may have been bound further.
+std::string unbound(AllBindings const& before, AllBindings const& after)
+{
+    std::ostringstream out;
     for (std::size_t i = 0; i != ENGINES; ++i)
         for (auto const& [symbol, bound] : before[i]) {
             auto const now = after[i].find(symbol);
             Leaves const& leaves = now == after[i].end() ? Leaves{} : now->second.second;
-            if (!std::includes(leaves.begin(), leaves.end(), bound.second.begin(), bound.second.end()))
-                return false;
+            Leaves lost;
+            std::set_difference(bound.second.begin(), bound.second.end(), leaves.begin(), leaves.end(),
+                                std::inserter(lost, lost.end()));
+            if (lost.empty())
+                continue;
+            out << i << " `" << symbol << "` lost";
+            for (Leaf const& leaf : lost)
+                out << ' ' << leaf.offset << '#' << leaf.context;
+            out << '\n';
         }
-    return true;
+    return out.str();
 }
 
 }   // namespace
@@ -120,6 +158,8 @@
     m_system.end();
     m_model.end();
     compare();
+    if (!m_difference.empty())
+        m_difference = "at the end, after all steps\n" + m_difference;
     return m_difference;
 }
 
@@ -154,8 +194,10 @@
             return acceptVisibleEffect(m_system.contents() == contents ? op : Op::of(Kind::RollBack));
         if (m_system.contents() + m_system.handles() + m_system.present() != done)
             return acceptVisibleEffect(op);
-        if (op.kind != Kind::Bind && !isKept(bindings, m_system.bindings()))
-            m_difference += "a step that failed has unbound a symbol: " + shown(bindings) + shown(m_system.bindings());
+        std::string const lost = op.kind == Kind::Bind ? std::string{} : unbound(bindings, m_system.bindings());
+        if (!lost.empty())
+            m_difference += "a step that failed has unbound a symbol:\n" + lost + "bindings were\n" + shown(bindings) +
+                            "and are\n" + shown(m_system.bindings());
         if (visible() != before)   // an update on demand is done once its value is set, even if no callback ran
             return acceptVisibleEffect(op.kind == Kind::Bind ? op : Op::of(Kind::Nothing));
         // A faulted creation may leave an element without a name behind, which is destroyed before
@@ -264,7 +306,8 @@
 void Machine::compareTexts(char const* what, std::string const& system, std::string const& model)
 {
     if (system != model)
-        m_difference += std::string{what} + " are\n" + system + "\nand not\n" + model + "\n";
+        m_difference +=
+            std::string{what} + " are\n" + system + "\nand not\n" + model + "\n" + firstDifference(system, model);
 }
 
 /// Checks that values are those of a fresh evaluation and mirrors equal their sources, except for documented staleness.
@@ -308,7 +351,7 @@
     Script const script{bytes};
     std::string text;
     for (std::size_t i = 0; i != script.size(); ++i)
-        text += script.step(i).line() + '\n';
+        text += std::to_string(i + 1) + ": " + script.step(i).line() + '\n';   // numbered as in a difference
     return text;
 }
 
